Mouse routing tests check only fragments of what arrives. The first click test ignores which window heard the release, the double click test looks at message numbers alone, and the captured release is checked for its x but not its y. A message sent to the wrong window or carrying the wrong point can therefore pass, and failures print bare numbers. I want these tests to compare whole mouse messages (window, kind, client point and button flags) and to name them readably on failure. Please also cover clicks at the child's edges, a drag without capture, and clicks after capture or disabling ends.

These tests exist to say which window hears mouse input and with what parameters, yet most of them look at one or two fields of a message and let the rest go. In the first click test the press is checked for window, x, y and `wParam`, but the release is checked only for its count and its `wParam`. If the release went to the main window, the test would still pass.

The same habit shows elsewhere. The double click test collects only message numbers into `presses`, so it never says which window heard the presses or where they landed, and it ignores the releases. The capture test compares the window and x of the release but not its y. The disabled child test checks x of the press and leaves y and the release alone. The folding test checks x of each move but not the window, y or flags.

The cause is that `Seen` holds raw `wParam` and `lParam`, so each further field costs another unpacking line. I want a type that holds a mouse message in the terms the tests use: the window, the message, a signed client point and the `MK_` flags. With an equality operator on it, a test can state the expected sequence once, and leaving out a field is no longer the easy path.

I build this on the existing `Of` and `log` rather than recording mouse messages separately in the window procedure. The log keeps its present contents and order, so the tests that read other messages from it are unaffected. Unpacking happens in one function, which uses `GET_X_LPARAM` and `GET_Y_LPARAM`. The sign matters there, because points outside a capturing window can be negative.

I read moves and button messages through two separate functions. How many moves surround a click depends on where the pointer already is and on folding, so an exact list of both would tie the click tests to something they are not about. Button messages are never folded, so their full list is a fair thing to demand. A press and its release on one window at one point is the commonest expectation, so I give it a small helper that can also take a double click as the press.

Failure output needs care too. Without a printer, GoogleTest would dump the bytes of the new struct, which is worse than today. A `PrintTo` overload beside the type solves that. `WindowFromHandle` returns the live record, whose class name and text identify the window: the child prints as `LogDbl ""` and the main window as `Log "Main"`. A handle that is no longer a window has no record, so that case prints as no window.

Take the first click, at (25, 35) in the main client area. The child's origin is (20, 30), so both messages should carry (5, 5) there. Suppose the release wrongly reached the main window at (25, 35) with no flags. Under the present lines there is one `WM_LBUTTONUP` with a `wParam` of 0, and the test passes. Under the new lines the second element is `Log "Main" WM_LBUTTONUP at (25, 35) keys 0` where `LogDbl "" WM_LBUTTONUP at (5, 5) keys 0` is expected, and the test fails with both printed.

For the captured release the pointer is at (20, 10) on the screen and the child's origin is at (124, 104), so the message should carry (-104, -94). Today only -104 is compared, and a y left in screen coordinates, 10, would go unnoticed. The new expectation names both numbers and the empty flags. I keep the lower bound of two on the number of moves and require the distant one to be present, instead of assuming its index, and I require that every move belongs to the child.

The double click table gains the window and the client point of its first press, so each row now predicts four messages. The second press and its release are the first ones shifted by `dx` and `dy`. The comment above the table says that the rectangle reaches 2 pixels to each side, but the present rows try an offset of 3 only to the right and upwards. I add -2 with 2, -3 across and 3 down, so that an off-by-one error on the untested sides would show.

The swapped button test needs one caution. Its list of message numbers filters the whole log, so it also fails if an unexpected focus or activation message arrives. A list of button messages would be weaker on that point, so that check stays and the full comparison joins it. The flags of the primary press are then covered as well: with the buttons swapped, the physical right button should give `WM_LBUTTONDOWN` with `MK_LBUTTON`.

Three situations follow directly from the routing rule but have no case near these checks. The first is the child's boundary: with a size of 50 by 40 at (20, 30), the last pixel inside is (69, 69), which is (49, 39) in the child, while (70, 69) and (69, 70) belong to the main window. The second is a drag without capture, where the press belongs to the child and the release to the main window under the pointer. That is the natural counterpart of the capture test. The third is the return to normal: after `ReleaseCapture`, a click on the main window should reach it, and a child that is enabled again should hear its own clicks.

Timing can spoil such cases, because the child's class takes double clicks. Two clicks at nearby points in quick succession might turn a plain press into `WM_LBUTTONDBLCLK`. In the edge table and before the click on the child that is enabled again, I advance the clock by 1000 ms. The double click table already relies on the same pause, and its slow row shows that 600 ms is enough to separate two presses.

For the other top-level window I work out the point by hand rather than ask the program for its client origin, since a fault in that calculation could then appear on both sides of the comparison. The window sits at (450, 300) with a frame of 4 and a caption of 20, so its client area starts at (454, 324), and a click at (500, 350) should read (46, 26). With the disabled owner, I extend the check from no press to no button message at all, and once the owner is enabled the whole click should arrive at (150, 100).

Only the tests change, and no existing expectation becomes weaker: every field compared today is still compared, either by itself or as part of a whole message. The new expectations rest on the fixture's geometry and on behaviour that the neighbouring checks already establish. The one I would watch first is the drag without capture, since it assumes that a press does not take the capture by itself. That is how Windows behaves, and the explicit `SetCapture` in the capture test suggests the same here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -67,6 +68,76 @@
     return out;
 }
 
+// A client-area mouse message as the tests state it: the window that heard it, the point in that
+// window's client coordinates and the MK_ flags. Tests compare whole messages, so one that went to
+// the wrong window or carries the wrong point shows even where the test is about something else.
+struct Mouse {
+    HWND hwnd;
+    UINT message;
+    int x, y;
+    WPARAM keys;
+};
+
+bool operator==(const Mouse& a, const Mouse& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y && a.keys == b.keys;
+}
+
+const char* MouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    }
+    return "a message LogProc does not record";
+}
+
+// GoogleTest finds this by its name and uses it when a comparison fails. The window shows as its
+// class and text: LogDbl "" is the fixture's child, Log "Main" its main window.
+void PrintTo(const Mouse& m, std::ostream* os)
+{
+    const Window* w = WindowFromHandle(m.hwnd);
+    if (w)
+        *os << w->cls->name << " \"" << w->text << "\"";
+    else
+        *os << "no window";
+    *os << " " << MouseMessageName(m.message) << " at (" << m.x << ", " << m.y << ") keys " << m.keys;
+}
+
+// The signed macros matter: a captured pointer can lie at -30, for which LOWORD would give 65506.
+Mouse MouseOf(const Seen& s)
+{
+    return {s.hwnd, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam), s.wParam};
+}
+
+std::vector<Mouse> Moves()
+{
+    std::vector<Mouse> out;
+    for (const Seen& s : Of(WM_MOUSEMOVE)) out.push_back(MouseOf(s));
+    return out;
+}
+
+// The presses, double clicks and releases in the order of arrival. Moves are left out, since how
+// many come with a click depends on where the pointer was before.
+std::vector<Mouse> Buttons()
+{
+    std::vector<Mouse> out;
+    for (const Seen& s : log)
+        if (s.message > WM_MOUSEMOVE && s.message <= WM_MOUSELAST) out.push_back(MouseOf(s));
+    return out;
+}
+
+// What Buttons returns for one left click heard by one window. The button flags give the state
+// after the event, so the release no longer carries MK_LBUTTON.
+std::vector<Mouse> ClickOn(HWND hwnd, int x, int y, UINT press = WM_LBUTTONDOWN)
+{
+    return {{hwnd, press, x, y, MK_LBUTTON}, {hwnd, WM_LBUTTONUP, x, y, 0}};
+}
+
 class UserInput : public testing::Test {
 protected:
     // The child covers (20, 30) to (70, 70) of the main client area, which is (124, 104) to (174,
@@ -117,18 +188,49 @@
 {
     HeadlessClick(kClientX + 25, kClientY + 35);
     Run();
-    auto downs = Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
     // The click is at (25, 35) in the main client area; less the child's origin (20, 30) that
     // leaves (5, 5).
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(downs[0].wParam, (WPARAM)MK_LBUTTON);
-    ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
-    // The button flags give the state after the event, so the release no longer carries
-    // MK_LBUTTON.
-    EXPECT_EQ(Of(WM_LBUTTONUP)[0].wParam, 0u);
+    EXPECT_EQ(Buttons(), ClickOn(child, 5, 5));
+}
+
+TEST_F(UserInput, TheChildsEdgesDecideWhichWindowHearsTheClick)
+{
+    // The child is 50 x 40 at (20, 30), so its last pixel is (69, 69); the next one to the right
+    // or below belongs to the main window again.
+    struct Case {
+        int x, y;  // in the main client area
+        HWND hwnd;
+        int seenX, seenY;
+    } cases[] = {
+        {20, 30, child, 0, 0},
+        {69, 69, child, 49, 39},
+        {19, 30, main, 19, 30},
+        {20, 29, main, 20, 29},
+        {70, 69, main, 70, 69},
+        {69, 70, main, 69, 70},
+    };
+    for (const Case& c : cases) {
+        // Keeps a press from pairing with the one before it into a double click.
+        HeadlessAdvanceClock(1000);
+        log.clear();
+        HeadlessClick(kClientX + c.x, kClientY + c.y);
+        Run();
+        EXPECT_EQ(Buttons(), ClickOn(c.hwnd, c.seenX, c.seenY)) << c.x << "," << c.y;
+    }
+}
+
+// The counterpart of the capture test below: a press alone does not tie the mouse to a window.
+TEST_F(UserInput, WithoutCaptureADragIsHeardByEachWindowItCrosses)
+{
+    HeadlessMoveMouse(kClientX + 25, kClientY + 35);
+    HeadlessPressButton();
+    HeadlessMoveMouse(kClientX + 150, kClientY + 100);
+    HeadlessReleaseButton();
+    Run();
+    std::vector<Mouse> moves{{child, WM_MOUSEMOVE, 5, 5, 0}, {main, WM_MOUSEMOVE, 150, 100, MK_LBUTTON}};
+    EXPECT_EQ(Moves(), moves);
+    std::vector<Mouse> buttons{{child, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON}, {main, WM_LBUTTONUP, 150, 100, 0}};
+    EXPECT_EQ(Buttons(), buttons);
 }
 
 TEST_F(UserInput, SetCursorComesBeforeEveryMoveAndShowsTheClassCursor)
@@ -166,21 +268,23 @@
     HeadlessMoveMouse(20, 10);
     HeadlessReleaseButton();
     Run();
-    auto moves = Of(WM_MOUSEMOVE);
+    auto moves = Moves();
     ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(moves[0].hwnd, child);
+    for (const Mouse& m : moves) EXPECT_EQ(m.hwnd, child);
     // The pointer is at (-10, -40) in the main client area, so (-30, -70) from the child's origin.
-    // The signed macros matter: LOWORD would give 65506 for -30.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -30);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -70);
-    EXPECT_EQ(moves[0].wParam, (WPARAM)MK_LBUTTON);
-    auto ups = Of(WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 20 - (kClientX + 20));
+    EXPECT_EQ(moves[0], (Mouse{child, WM_MOUSEMOVE, -30, -70, MK_LBUTTON}));
+    // The child's origin is at (124, 104) on the screen, so (20, 10) there is (-104, -94) from it.
+    const Mouse onDesktop{child, WM_MOUSEMOVE, -104, -94, MK_LBUTTON};
+    EXPECT_GE(std::count(moves.begin(), moves.end(), onDesktop), 1);
+    EXPECT_EQ(Buttons(), (std::vector<Mouse>{{child, WM_LBUTTONUP, -104, -94, 0}}));
     EXPECT_TRUE(Of(WM_SETCURSOR).empty());  // the capture sets its own cursor
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // From here on the window under the pointer hears the mouse again.
+    log.clear();
+    HeadlessClick(kClientX + 150, kClientY + 100);
+    Run();
+    EXPECT_EQ(Buttons(), ClickOn(main, 150, 100));
 }
 
 TEST_F(UserInput, DoubleClicksOnlyForClassesThatAskAndOnlyWhenQuickAndClose)
@@ -189,17 +293,23 @@
     // pairs and 3 does not. The pauses of 450 and 600 ms lie on either side of the time limit.
     struct Case {
         int x, y;
+        HWND hwnd;         // the window at that point
+        int seenX, seenY;  // the point in its client coordinates
         uint32_t pause;
         int dx, dy;  // where the second press lies from the first
         UINT second;
     } cases[] = {
-        {kClientX + 25, kClientY + 35, 0, 0, 0, WM_LBUTTONDBLCLK},  // the child has CS_DBLCLKS
-        {kClientX + 25, kClientY + 35, 450, 0, 0, WM_LBUTTONDBLCLK},
-        {kClientX + 25, kClientY + 35, 600, 0, 0, WM_LBUTTONDOWN},   // too slow
-        {kClientX + 25, kClientY + 35, 0, 2, -2, WM_LBUTTONDBLCLK},  // inside the 4 x 4 rectangle
-        {kClientX + 25, kClientY + 35, 0, 3, 0, WM_LBUTTONDOWN},
-        {kClientX + 25, kClientY + 35, 0, 0, -3, WM_LBUTTONDOWN},
-        {kClientX + 150, kClientY + 100, 0, 0, 0, WM_LBUTTONDOWN},  // the main window does not ask
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, 0, 0, WM_LBUTTONDBLCLK},  // the child has CS_DBLCLKS
+        {kClientX + 25, kClientY + 35, child, 5, 5, 450, 0, 0, WM_LBUTTONDBLCLK},
+        {kClientX + 25, kClientY + 35, child, 5, 5, 600, 0, 0, WM_LBUTTONDOWN},   // too slow
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, 2, -2, WM_LBUTTONDBLCLK},  // inside the 4 x 4 rectangle
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, -2, 2, WM_LBUTTONDBLCLK},
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, 3, 0, WM_LBUTTONDOWN},
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, -3, 0, WM_LBUTTONDOWN},
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, 0, -3, WM_LBUTTONDOWN},
+        {kClientX + 25, kClientY + 35, child, 5, 5, 0, 0, 3, WM_LBUTTONDOWN},
+        // The main window does not ask.
+        {kClientX + 150, kClientY + 100, main, 150, 100, 0, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         // Puts the last press of the previous case too far back to pair with the first press of
@@ -210,11 +320,10 @@
         HeadlessAdvanceClock(c.pause);
         HeadlessClick(c.x + c.dx, c.y + c.dy);
         Run();  // both clicks are read at once, after the pause
-        std::vector<UINT> presses;
-        for (const Seen& s : log)
-            if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK) presses.push_back(s.message);
-        EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
-            << c.x << " pause " << c.pause << " dx " << c.dx;
+        // Each click keeps its own point and flags, and a double click still ends in a release.
+        std::vector<Mouse> expected = ClickOn(c.hwnd, c.seenX, c.seenY);
+        for (const Mouse& m : ClickOn(c.hwnd, c.seenX + c.dx, c.seenY + c.dy, c.second)) expected.push_back(m);
+        EXPECT_EQ(Buttons(), expected) << c.x << " pause " << c.pause << " dx " << c.dx << " dy " << c.dy;
     }
 }
 
@@ -264,13 +373,19 @@
     for (const Seen& s : log)
         if (s.message != WM_SETCURSOR && s.message != WM_MOUSEMOVE) buttons.push_back(s.message);
     EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    ASSERT_FALSE(Of(WM_RBUTTONDOWN).empty());
-    EXPECT_EQ(Of(WM_RBUTTONDOWN)[0].wParam & (MK_LBUTTON | MK_RBUTTON), (WPARAM)MK_RBUTTON);
+    // The flags are swapped along with the messages.
+    std::vector<Mouse> swapped{
+        {main, WM_RBUTTONDOWN, 150, 100, MK_RBUTTON},
+        {main, WM_RBUTTONUP, 150, 100, 0},
+        {main, WM_LBUTTONDOWN, 150, 100, MK_LBUTTON},
+        {main, WM_LBUTTONUP, 150, 100, 0},
+    };
+    EXPECT_EQ(Buttons(), swapped);
     EXPECT_TRUE(SwapMouseButton(FALSE));
     log.clear();
     HeadlessClick(kClientX + 150, kClientY + 100, HostLeft);
     Run();
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Buttons(), ClickOn(main, 150, 100));
 }
 
 TEST_F(UserInput, ClipCursorHoldsThePointerInsideUntilFreed)
@@ -389,7 +504,9 @@
     EXPECT_EQ(acts[0].wParam, (WPARAM)WA_INACTIVE);
     EXPECT_EQ(acts[1].hwnd, other);
     EXPECT_EQ(acts[1].wParam, (WPARAM)WA_CLICKACTIVE);
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);  // the click itself still arrives
+    // The click itself still arrives. The other window's client area starts at (450 + 4,
+    // 300 + 4 + 20), which leaves (46, 26).
+    EXPECT_EQ(Buttons(), ClickOn(other, 46, 26));
 }
 
 TEST_F(UserInput, ADisabledOwnerGetsNoInputAndBringsUpItsPopup)
@@ -413,13 +530,14 @@
         // comparing.
         EXPECT_EQ((SHORT)LOWORD(s.lParam), HTERROR);
     }
-    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    // Nor does the click go to the popup instead, neither its press nor its release.
+    EXPECT_EQ(Buttons(), std::vector<Mouse>());
     EXPECT_GT(UserBeepCount(), beeps);
     EXPECT_EQ(GetActiveWindow(), popup);
     EnableWindow(main, TRUE);
     HeadlessClick(kClientX + 150, kClientY + 100);
     Run();
-    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Buttons(), ClickOn(main, 150, 100));
 }
 
 TEST_F(UserInput, DisabledChildsClicksGoToItsParent)
@@ -427,11 +545,16 @@
     EnableWindow(child, FALSE);
     HeadlessClick(kClientX + 25, kClientY + 35);
     Run();
-    auto downs = Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, main);
-    // Measured from the parent's client area: 25, where the child would have seen 5.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 25);
+    // Measured from the parent's client area: (25, 35), where the child would have seen (5, 5).
+    EXPECT_EQ(Buttons(), ClickOn(main, 25, 35));
+    // Enabled again, the child hears its own clicks. The pause keeps this one from pairing with
+    // the click before it.
+    EnableWindow(child, TRUE);
+    HeadlessAdvanceClock(1000);
+    log.clear();
+    HeadlessClick(kClientX + 25, kClientY + 35);
+    Run();
+    EXPECT_EQ(Buttons(), ClickOn(child, 5, 5));
 }
 
 TEST_F(UserInput, SetCursorPosIsReportedAsAMove)
@@ -442,10 +565,8 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, kClientX + 3);
-    auto moves = Of(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 3);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 4);
+    EXPECT_EQ(p.y, kClientY + 4);
+    EXPECT_EQ(Moves(), (std::vector<Mouse>{{main, WM_MOUSEMOVE, 3, 4, 0}}));
     // Capture reaches the host as a grab on surface 1, the main window's; 0 stands for no grab.
     EXPECT_EQ(HeadlessGrab(), HeadlessSurfaceInfoOf(1) ? 1u : 0u);
 }
@@ -458,12 +579,12 @@
     HeadlessPressButton();
     HeadlessMoveMouse(kClientX + 24, kClientY + 34);
     Run();
-    auto moves = Of(WM_MOUSEMOVE);
     // The press keeps its place in the queue and stops the folding: the first three moves become
-    // (23, 33), or x = 3 in the child, and the later one gives x = 4.
-    ASSERT_EQ(moves.size(), 2u);  // one before the press, one after it
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 3);
-    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 4);
+    // (23, 33), or (3, 3) in the child, and the later one gives (4, 4) with the button held.
+    std::vector<Mouse> moves{{child, WM_MOUSEMOVE, 3, 3, 0}, {child, WM_MOUSEMOVE, 4, 4, MK_LBUTTON}};
+    EXPECT_EQ(Moves(), moves);
+    // The press stays at the point where it was made, not where the pointer went afterwards.
+    EXPECT_EQ(Buttons(), (std::vector<Mouse>{{child, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON}}));
     auto cursors = Of(WM_SETCURSOR);
     long toChild = std::count_if(cursors.begin(), cursors.end(), [&](const Seen& c) { return c.hwnd == child; });
     EXPECT_EQ(toChild, 3);  // before each move and the press; the parent is asked first each time
